A drop-down popup gets its size and its place only at the moment it opens. If the panel inside it then asks for a different size, or the anchor box moves or changes its width while the popup is open, the popup keeps its old size or hangs in the wrong place. A tall panel can also open with more height than the screen has above or below the anchor, so part of it is cut off or covers the box. An open popup should follow its panel and its anchor, and its height should be held to the available room, though not below the configured minimum height.

Today show() works out one QSize from the panel's current size, its sizeHint(), the anchor's width and m_minimumHeight. It adds two pixels each way, resizes m_popup and moves it to whatever PopupPositionUnder returns. That happens once per opening. The event filter only acts on QEvent::Hide of m_popup, so nothing repeats the calculation while the popup stays open.

Two things can make that calculation stale. The first is the panel: when its content changes and its sizeHint() grows, the popup's layout receives a LayoutRequest, but nobody computes the wanted size or the position again. The second is the anchor: it can be moved or resized by its form, or carried along when an ancestor moves. In both cases the popup was right when it opened and is wrong afterwards.

The height has a separate problem, because nothing in show() compares it with the screen. PopupPositionUnder can choose between below and above and pull the popup left, but it only returns a point, so it cannot shorten the popup. Take an available area from y 0 to 1079, an anchor at y 500 that is 24 pixels high, and a panel 700 pixels high with a smaller hint. The present lines ask for 702 pixels, while there are only about 555 below the anchor and 500 above it, so neither side can hold the popup.

I put sizing and placing into one helper, fitUnderAnchor, and call it both from show() and from the event filter. The anchor, the panel, the panel's size on its form and the minimum height go in as arguments, so the helpers stay free functions in the anonymous namespace and the class keeps its interface. Patching the position separately for each event would be shorter at first, but it would leave two versions of the size rule that could drift apart.

The size on the form has to come from m_panelGeometry and not from panel->size(). While the panel is lent, the popup's layout sets its size, so reading panel->size() during a refit would feed the popup's current size back in and the popup could never shrink again. With m_panelGeometry.size(), a panel lent at 300 by 200 under an anchor 180 pixels wide gives 302 by 202. If its hint later becomes 300 by 320, the popup becomes 302 by 322, and if the hint drops back, the popup returns to 302 by 202. Under the present lines no new size is worked out for either change.

For the limit, roomBesideAnchor takes the larger of the space below and the space above, and never more than the height of the available area, which matters when the anchor lies wholly above or below that area. In the example above it returns 1079 minus 524, which is 555, so the popup is 555 pixels high and ends at y 1078. I count the room below one pixel short on purpose, because I do not know whether PopupPositionUnder treats an exact fit as fitting. That still has to be checked, but the spare pixel should make the answer the same either way. The limit never goes under minimumHeight plus the two extra pixels, so a box at the edge of the screen still gets a usable list. A panel whose own layout insists on a larger minimum will probably still win over the limit, since the popup's layout enforces it.

For the panel side, the LayoutRequest that already reaches m_popup is the right signal, and the filter is already in place to see it. For the anchor side, a filter on the anchor alone is not enough: a child widget gets no Move event when its window or a container moves, because its position inside the parent is unchanged. So watchAnchor walks from the anchor up to its window and installs the filter on each widget. It is switched on just before m_popup->show() and off in the Hide branch, so a closed popup costs nothing.

The refit runs only when the panel is still a child of m_popup and the popup is visible. A LayoutRequest that arrives late, after the panel has gone back to its parent, is therefore ignored. Resizing m_popup inside the refit cannot loop directly, because Resize of the popup itself is not one of the events acted on. If the panel answers with another LayoutRequest and an unchanged hint, the same size and position come out again.

Callers should need no changes. The drop-down boxes and the grid editor pass themselves as the anchor and still call show() with a panel, and its return values are untouched. The Hide branch still hides the panel, restores its parent and geometry, and then emits closed(), in that order. What they will notice is a popup that adjusts while it is open and a tall panel that is shortened.

A test should open a panel, raise its hint and process events, and then expect the popup to grow and to shrink again when the hint is lowered. It should also move the anchor's container and widen the anchor, checking the popup's position and width each time. A panel taller than the screen should give a height no greater than the room, provided the panel's own minimum is small. Finally, after closing, the panel should have its old parent and geometry, and moving the anchor should leave the hidden popup alone.

@@ -8,6 +8,29 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The height a popup can take on the anchor's screen without covering the anchor: the room below
+// it or the room above it, whichever is more.
+int roomBesideAnchor(const QWidget *anchor)
+{
+    const QRect area = anchor->screen()->availableGeometry();
+    const int top = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int below = area.bottom() - (top + anchor->height());  // one pixel to spare
+    const int above = top - area.top();
+    return qMin(area.height(), qMax(below, above));
+}
+
+// Sizes popup for the panel in it and places it at the anchor. formSize is the panel's size on its
+// form: while the panel is lent, its own size is only what the popup gives it.
+void fitUnderAnchor(QWidget *popup, const QWidget *anchor, const QWidget *panel, const QSize &formSize,
+                    int minimumHeight)
+{
+    const QSize least(anchor->width(), minimumHeight);
+    QSize size = formSize.expandedTo(panel->sizeHint()).expandedTo(least) + QSize(2, 2);
+    size.setHeight(qMin(size.height(), qMax(roomBesideAnchor(anchor), minimumHeight + 2)));
+    popup->resize(size);
+    popup->move(PopupPositionUnder(anchor, popup->size()));
+}
 
 // The panel itself when it takes the focus, else the first box inside it that does (the search
 // box of a lookup frame), so that typing goes there at once.
@@ -26,6 +49,18 @@
         }
     }
     panel->setFocus();
+}
+
+// Starts or stops filtering the events of the anchor and of the widgets around it, up to its
+// window: the anchor itself gets no Move event when one of those moves.
+void watchAnchor(QWidget *anchor, QObject *filter, bool on)
+{
+    for (QWidget *w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (on)
+            w->installEventFilter(filter);
+        else
+            w->removeEventFilter(filter);
+    }
 }
 
 }  // namespace
@@ -66,11 +101,10 @@
     m_panel = panel;
     m_panelParent = panel->parentWidget();
     m_panelGeometry = panel->geometry();
-    const QSize size = panel->size().expandedTo(panel->sizeHint()).expandedTo(QSize(m_anchor->width(), m_minimumHeight));
     m_popup->layout()->addWidget(panel);
     panel->show();
-    m_popup->resize(size + QSize(2, 2));
-    m_popup->move(PopupPositionUnder(m_anchor, m_popup->size()));
+    fitUnderAnchor(m_popup, m_anchor, panel, m_panelGeometry.size(), m_minimumHeight);
+    watchAnchor(m_anchor, this, true);
     m_popup->show();
     focusFirstBox(panel);
     return true;
@@ -84,13 +118,22 @@
 
 bool PanelPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_popup && event->type() == QEvent::Hide) {
-        if (m_panel && m_panel->parentWidget() == m_popup) {
+    const QEvent::Type type = event->type();
+    const bool lent = m_panel && m_panel->parentWidget() == m_popup;
+    if (watched == m_popup && type == QEvent::Hide) {
+        watchAnchor(m_anchor, this, false);
+        if (lent) {
             m_panel->hide();
             m_panel->setParent(m_panelParent);
             m_panel->setGeometry(m_panelGeometry);
         }
         emit closed();
+    } else if (lent && isVisible()) {
+        // The panel may want another size, or the anchor may have moved or changed its size.
+        const bool refit = watched == m_popup ? type == QEvent::LayoutRequest
+                                              : (type == QEvent::Move || type == QEvent::Resize);
+        if (refit)
+            fitUnderAnchor(m_popup, m_anchor, m_panel, m_panelGeometry.size(), m_minimumHeight);
     }
     return QObject::eventFilter(watched, event);
 }
